When the window's framebuffer scale differs from the scale the crowd's pixels were worked out for, the treemap draws those pixels in the wrong place and at the wrong size. They no longer match the tiles painted singly or the selection border. The crowd should cover the right area at any window scale. With a modest number of crowd tiles it should also look as sharp as the other tiles. A very large crowd may look softer, as long as drawing it stays cheap. When the two scales agree, drawing must stay as it is.

The crowd is held as a `PixelBlock`, whose position and size are whole pixels. `draw_pixels` turns them into points by dividing by the scale it is given. At present `paint_crowd` passes `setting_.framebuffer_scale`, the scale of the window in this frame. However, the block was made for `geometry_.scale`, which `TreemapGeometry` documents as the pixels per point the crowd is painted for. Nothing in `crowd()` or `paint_crowd` compares the two, so a geometry made for another scale is accepted silently.

The values can plausibly differ for a while, because the geometry can be worked out on any thread. A window moved to a display with another scale probably keeps showing the old geometry until the new one is ready. I still have to check how long that lasts in the code that requests layouts. The brush receives both values and can handle the mismatch by itself, whatever the duration.

Take a block at pixel (400, 100), 200 by 100 pixels, made for scale 2, and a window now at scale 1. The present call places it from point (400, 100) to (600, 200). The tiles it stands for lie between points (200, 50) and (300, 100), so the picture is shifted and twice too large in each direction. The selection border drawn by `paint_crowd_selection` uses `geometry_.rects`, which are in window coordinates, so it appears away from the pixels of its tile. Dividing by the geometry's scale instead gives (200, 50) to (300, 100), which is correct.

Using the right divisor fixes the position but not the sharpness, because a texel no longer falls on exactly one pixel. The rectangles and fills for every tile are still in the geometry, so `paint` can draw the crowd tiles at whatever scale the window has. I therefore paint them singly when there are few enough, and stretch the block when there are many. With 500 tiles and a crowd from 420, a mismatch means 80 calls to `paint`, which is modest. A crowd of 50,000 tiles stays one image. I set the boundary at 4,000 tiles; it is a judgement rather than a measured figure, so it gets a named constant that is easy to adjust.

The obvious alternative is to make `crowd()` return `size()` when the scales differ, since callers already handle that result. That would send a huge crowd through `paint` on exactly the frames when a new layout is probably being worked out, and it would move the boundary that callers use to divide their work. Keeping the choice inside `paint_crowd` leaves the value of `crowd()` unchanged. The recording and picture code both call `paint_crowd`, so they get the corrected drawing without any change of their own.

Two details need care. `ImVec2` starts at zero, so a geometry built without a scale would cause a division by zero if I used its value blindly. I treat such a geometry as made for the window, which gives the same call as today. Crowd tiles painted singly are passed `selected` as false, because `paint_crowd_selection` already adds the border on top afterwards, and passing the selection here would draw it twice.

When the scales are equal, the comparison succeeds and `draw_pixels` receives the same scale as before, so the normal case produces the same image. The comparison is exact, like the other float comparisons in this file. A tiny difference between the scales would only choose the slower or stretched path, and both still put the crowd in the right place. The comments that describe the crowd as always one block of pixels have to mention the exception.

A test should pin down four cases. Equal scales give one image at the present coordinates. A mismatch with a small crowd gives the same vertices as calling `paint` for each crowd tile. A mismatch with more than 4,000 crowd tiles gives one image whose corners are the block's pixels divided by the geometry's scale. A geometry with a zero scale gives the same image as one made for the window's scale.

@@ -1,8 +1,9 @@
 /*
  * Turns one directory's geometry into draw list commands under a given PaintSetting. crowd() sets
  * the boundary the other methods share: tiles before it go through paint(), the rest are drawn as
- * one block of pixels. The brush holds references only, so geometry, children and setting must
- * outlive it.
+ * one block of pixels. Where that block was made for another scale than the window has now,
+ * paint_crowd() paints a small crowd tile by tile and stretches the block of a large one. The
+ * brush holds references only, so geometry, children and setting must outlive it.
  */
 #include "treemap/tile_brush.hpp"
 
@@ -19,6 +20,17 @@
 }
 bool same(ImVec4 a, ImVec4 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The largest crowd painted tile by tile when its pixels were made for another scale than the
+// window's. Above it the pixels are stretched: softer, but still a single rectangle to draw.
+constexpr std::size_t SINGLY_PAINTED_CROWD = 4000;
+
+// Pixels per point that the crowd's pixels were made for. A geometry that does not say, its scale
+// being zero, counts as made for the window.
+ImVec2 crowd_scale(const TreemapGeometry& geometry, const PaintSetting& setting) {
+    const bool known = geometry.scale.x > 0.0f && geometry.scale.y > 0.0f;
+    return known ? geometry.scale : setting.framebuffer_scale;
 }
 
 }  // namespace
@@ -58,13 +70,26 @@
 std::size_t TileBrush::crowd() const {
     const bool pixels = setting_.crowd_texture != nullptr && geometry_.crowd_pixels != nullptr;
     // Both the texture and the pixels are needed. With 500 tiles and a crowd from 420, tiles 0 to
-    // 419 are painted singly; without a texture, all 500 are.
+    // 419 are painted singly; without a texture, all 500 are. The scale the pixels were made for
+    // does not move the boundary: paint_crowd deals with it.
     return pixels ? std::min(geometry_.crowd, size()) : size();
 }
 
 void TileBrush::paint_crowd(ImDrawList& list) const {
     if (crowd() == size()) return;
-    draw_pixels(list, setting_.crowd_texture, *geometry_.crowd_pixels, setting_.framebuffer_scale);
+    const std::size_t first = crowd();
+    const ImVec2 scale = crowd_scale(geometry_, setting_);
+    const bool fits_window = same(scale, setting_.framebuffer_scale);
+    if (!fits_window && size() - first <= SINGLY_PAINTED_CROWD) {
+        // The rectangles are in points, so the tiles come out sharp at any scale. None is painted
+        // as selected here: paint_crowd_selection lays that border over the crowd.
+        for (std::size_t i = first; i < size(); ++i) paint(list, i, false);
+        return;
+    }
+    // The block counts in pixels of the scale it was made for, so that scale, not the window's,
+    // leads back to the points its tiles lie at. Where the two are equal, each texel falls on one
+    // pixel of the window.
+    draw_pixels(list, setting_.crowd_texture, *geometry_.crowd_pixels, scale);
 }
 
 void TileBrush::paint_crowd_selection(ImDrawList& list, std::size_t selected) const {
